The graph operation tests compare stores through a snapshot that leaves out retrieval and useful counts, latency tier, timestamps, entry order and the names of empty concepts. A failed call could damage any of these unnoticed. Nor does any test systematically compare the store's counts, name users and lookups with the entries it holds. Snapshots should cover the whole visible content of a store and print readably on a mismatch. The tests should also confirm that stores stay internally consistent after failed associations, feedback and pruning, including repeated growth and death around one busy concept.

The present `Snapshot` is a tuple of three counts and a map from a pair of names to five values: project name, `weight`, `decay_resistance`, `salience` and `is_landmark`. Its comment says that it holds the fields the steps change, but that is not quite true. `MemoryEdge` also carries `retrieval_count`, `useful_count`, `latency_tier`, `last_strengthened` and `created_at`, and feedback and decay write several of those. A comparison meant to prove that nothing changed therefore passes when one of them did.

The shape of the map hides two more things. Entries are keyed by their two names, so the order of a concept's entries is lost, although `NeighbourMap` documents insertion order. A concept without entries never reaches the map, because the inner loop has nothing to visit, so only the node and live-name counts reflect that it exists.

A small example shows the second gap. Take one store where `add_concept("empty-1")` is the only call and another where `add_concept("empty-2")` is the only call. Under the present lines both snapshots are one node, zero edges, two live names (the concept and "Global") and an empty map, so they compare equal. With the concepts themselves as keys, one map holds "empty-1" and the other holds "empty-2", and the snapshots differ.

The same holds for a single field. If `retrieval_count` of a -> b goes from 0 to 1 and nothing else moves, the present tuple is identical before and after. Once every field is in the value, the comparison fails, and the printed snapshot shows the retrieved count on both sides.

I want the snapshot to be a named struct whose `concepts` member maps each concept name to a vector of `EntryFields`. The vector keeps the order, and the map gives every concept a key even when its vector is empty. Keying by names rather than ids stays right, because an id may be given to another name after a release. Comparing ids would make two stores with equal content look different.

Widening the tuple would be the smaller step, but eleven positional members are hard to read. A defaulted `operator==` is available because the store's headers already use `std::span`, so the language version is at least C++20. A plain struct does lose the printing that GoogleTest gives tuples, so both structs need a `PrintTo`. I hold the tier as an `int` so that it prints as a number and not as a character.

A better snapshot still says nothing about bookkeeping that is derived from the entries. `AdjacencyMap` keeps `node_count_` and `edge_count_` beside the data, `NamePool` counts the users of each name, and a large `NeighbourMap` has an id index of positions. An undo that forgets to release a name which others still use leaves the number of live names unchanged, so even the richer snapshot would miss it. Likewise, an index that points at the wrong position does not show when one merely walks `entries()`.

For that I add `expect_consistent`, which recomputes everything from the entries. It counts concepts and entries, adds one user per concept, per neighbour and per project, and starts with one user for "Global", which the store holds for itself. It then compares these with `node_count()`, `edge_count()`, `refs()` and `live()`. Each entry must also be what `find` returns for its neighbour, and each arena block must be the block its owner's map points at. Since the arena walk is what decay uses, a disagreement there would be serious.

The helper uses only the public, const interface, so it needs no friend access and cannot disturb the store. It does allocate, which matters in this binary. In the out-of-memory test it has to run after `g_fail_at` is back at 0, and in the test that measures `g_allocations` it has to run after the counter is compared. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call led to it.

The out-of-memory test gains the most from this, since it makes every allocation of the call fail in turn. I check consistency in each round, whether the call failed or succeeded. I also add the pair "hub" and "new-a": the hub gains an entry and the new name must then become a concept, so a late failure has to take back an append on a large map. The comment above the cases has to describe that pair too.

Feedback naming unknown concepts is currently judged by two counts of three. A full snapshot before and after is stricter, since it would also notice a stray counter on one of the existing entries. The same promise appears in `graph_ops.h` for `strengthen_edge` and `promote_and_strengthen`, which skip a missing concept or entry. I cover those with names that are unknown, names that are only neighbours and a concept with no entries. A final call on the existing a -> b at time 5000 shows that the snapshot does react when the step applies. That time lies beyond the 3600 cool-down of an entry made at time 0.

For pruning, single checks at the end of existing tests are useful but short. I also want one longer history: five rounds, each giving "hub" 24 neighbours, twice `kIndexThreshold`, with every eighth a landmark, followed by ten passes at rate 0.5. Three landmarks survive a round, so 21 neighbours die in both directions and 42 entries are removed. After the fourth round the hub keeps 12 entries, which needs no index, and after the fifth it keeps 15, which is above the threshold.

That test reuses the starting weight of -0.2 and the rate of 0.5 from the allocation test, so the deaths in the tenth pass follow from behaviour already pinned there. It also exercises the reuse of released ids, because each round brings new names after the previous ones have gone. The first and last neighbours of the hub are compared by name, so an in-place removal that reordered the survivors is likely to be caught.

The snapshot needs a small test of its own, because a comparison that silently ignores a field is exactly the weakness here. It changes each of the nine plain fields in a fresh store and expects a different snapshot each time, and it includes the pair of empty concepts from my example. I leave the expectations on weights, tiers and return values as they are, since the purpose is to see more of the store and not to restate what the steps compute.

@@ -4,8 +4,9 @@
  * add_association or upsert_edge, sometimes edits an entry's fields directly through the reference
  * that edge() returns, then checks counts and field values after record_feedback or
  * decay_and_prune. snapshot turns a whole store into one comparable value, so a failed call can be
- * shown to leave it unchanged. g_fail_at must go back to 0 after each armed call, or the binary's
- * later allocations could fail too.
+ * shown to leave it unchanged; expect_consistent compares the counts, name users and lookups of a
+ * store with the entries it holds. g_fail_at must go back to 0 after each armed call, or the
+ * binary's later allocations could fail too.
  */
 #include "graph_ops.h"
 
@@ -13,12 +14,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 // Counts every allocation of the test binary, so a test can show that a call allocates
 // nothing; when g_fail_at is n > 0, the n-th allocation from then on fails.
@@ -61,33 +66,140 @@
   return *e;
 }
 
-// Every entry by names, with the fields the steps change, and the counts.
-using Snapshot = std::tuple<std::size_t, std::size_t, std::size_t,
-                            std::map<std::pair<std::string, std::string>,
-                                     std::tuple<std::string, float, float, float, bool>>>;
-// Holds the node, edge and live-name counts plus, keyed by the names of each entry's two ends, its
-// project name, weight, decay resistance, salience and landmark flag; comparing two snapshots
-// compares stores by names, not ids.
+// Every field of one entry, with names in place of ids.
+struct EntryFields {
+  std::string neighbour;
+  std::string project;
+  float weight;
+  float decay_resistance;
+  float salience;
+  std::uint32_t retrieval_count;
+  std::uint32_t useful_count;
+  int latency_tier;  // wider than in the record, so that it prints as a number
+  bool is_landmark;
+  std::uint64_t last_strengthened;
+  std::uint64_t created_at;
+
+  bool operator==(const EntryFields&) const = default;
+};
+
+// The counts and, by name, every concept with its entries in their order; a concept without
+// entries has an empty list. Comparing two snapshots compares stores by names, not ids.
+struct Snapshot {
+  std::size_t node_count;
+  std::size_t edge_count;
+  std::size_t live_names;
+  std::map<std::string, std::vector<EntryFields>> concepts;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// GoogleTest finds these two by name, so a failed comparison shows fields instead of raw bytes.
+void PrintTo(const EntryFields& f, std::ostream* out) {
+  *out << "-> " << f.neighbour << " [" << f.project << "] weight " << f.weight << " resistance "
+       << f.decay_resistance << " salience " << f.salience << " retrieved " << f.retrieval_count
+       << " useful " << f.useful_count << " tier " << f.latency_tier << " landmark "
+       << f.is_landmark << " strengthened " << f.last_strengthened << " created " << f.created_at;
+}
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << s.node_count << " nodes, " << s.edge_count << " edges, " << s.live_names << " names: "
+       << ::testing::PrintToString(s.concepts);
+}
+
 Snapshot snapshot(const AdjacencyMap& adj) {
   Snapshot s{adj.node_count(), adj.edge_count(), adj.names().live(), {}};
   adj.for_each_concept([&](NameId id, const NeighbourMap& map) {
+    std::vector<EntryFields>& entries = s.concepts[std::string(adj.name(id))];
     for (const MemoryEdge& e : map.entries()) {
-      std::get<3>(s)[{std::string(adj.name(id)), std::string(adj.name(e.neighbour))}] = {
-          std::string(adj.name(e.project_id)), e.weight, e.decay_resistance, e.salience,
-          e.is_landmark};
+      entries.push_back({std::string(adj.name(e.neighbour)), std::string(adj.name(e.project_id)),
+                         e.weight, e.decay_resistance, e.salience, e.retrieval_count,
+                         e.useful_count, e.latency_tier, e.is_landmark, e.last_strengthened,
+                         e.created_at});
     }
   });
   return s;
 }
 
+// Recomputes from the entries what the store keeps beside them and expects both to agree: the
+// counts, the users of every name, the lookup of each entry and the owner of each arena block.
+// Allocates, so it must not run while g_fail_at is armed or allocations are being counted.
+void expect_consistent(const AdjacencyMap& adj, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::size_t concepts = 0;
+  std::size_t entries = 0;
+  std::map<NameId, std::uint32_t> users;
+  users[adj.global_project_id()] = 1;  // the store itself keeps "Global"
+  adj.for_each_concept([&](NameId id, const NeighbourMap& map) {
+    ++concepts;
+    entries += map.size();
+    ++users[id];
+    for (const MemoryEdge& e : map.entries()) {
+      ++users[e.neighbour];
+      ++users[e.project_id];
+      EXPECT_EQ(map.find(e.neighbour), &e) << adj.name(id) << " -> " << adj.name(e.neighbour);
+    }
+  });
+  EXPECT_EQ(adj.node_count(), concepts);
+  EXPECT_EQ(adj.edge_count(), entries);
+
+  std::size_t in_blocks = 0;
+  adj.for_each_entry_block([&](NameId owner, std::span<const MemoryEdge> block) {
+    in_blocks += block.size();
+    const NeighbourMap* map = adj.find_concept(owner);
+    ASSERT_NE(map, nullptr) << "a block whose owner is no concept";
+    EXPECT_EQ(map->entries().data(), block.data()) << adj.name(owner);
+  });
+  EXPECT_EQ(in_blocks, entries);
+
+  for (const auto& [id, count] : users) {
+    EXPECT_EQ(adj.names().refs(id), count) << adj.name(id);
+    EXPECT_EQ(adj.find_name(adj.name(id)), id) << adj.name(id);
+  }
+  EXPECT_EQ(adj.names().live(), users.size()) << "a live name without a user";
+}
+
+TEST(SnapshotHelper, SeesEveryFieldAndEmptyConcepts) {
+  struct Change {
+    const char* field;
+    void (*apply)(MemoryEdge&);
+  };
+  const Change changes[] = {
+      {"weight", [](MemoryEdge& e) { e.weight += 0.25f; }},
+      {"decay_resistance", [](MemoryEdge& e) { e.decay_resistance += 0.25f; }},
+      {"salience", [](MemoryEdge& e) { e.salience += 0.25f; }},
+      {"retrieval_count", [](MemoryEdge& e) { ++e.retrieval_count; }},
+      {"useful_count", [](MemoryEdge& e) { ++e.useful_count; }},
+      {"latency_tier", [](MemoryEdge& e) { ++e.latency_tier; }},
+      {"is_landmark", [](MemoryEdge& e) { e.is_landmark = !e.is_landmark; }},
+      {"last_strengthened", [](MemoryEdge& e) { ++e.last_strengthened; }},
+      {"created_at", [](MemoryEdge& e) { ++e.created_at; }},
+  };
+  for (const Change& change : changes) {
+    AdjacencyMap adj;
+    add_association(adj, "a", "b", "p", 0.5f, 0, 0.5f, false);
+    const Snapshot before = snapshot(adj);
+    EXPECT_EQ(snapshot(adj), before);
+    change.apply(edge(adj, "a", "b"));
+    EXPECT_NE(snapshot(adj), before) << change.field;
+  }
+  // Equal counts and no entries: only the names of the concepts tell these two apart.
+  AdjacencyMap one;
+  AdjacencyMap other;
+  one.add_concept("empty-1");
+  other.add_concept("empty-2");
+  EXPECT_NE(snapshot(one), snapshot(other));
+}
+
 TEST(AddAssociation, RunningOutOfMemoryChangesNothing) {
   // Every allocation the call makes fails in turn: a hub at the size where its id index
-  // appears, a pair stored one way only, and a pair of names the store has never seen.
+  // appears, a pair stored one way only, a pair of names the store has never seen, and the
+  // hub gaining an entry for a new name.
   struct Case {
     const char* a;
     const char* b;
   };
-  for (const Case c : {Case{"hub", "b"}, Case{"new-a", "new-b"}, Case{"b", "hub"}}) {
+  for (const Case c : {Case{"hub", "b"}, Case{"new-a", "new-b"}, Case{"b", "hub"},
+                       Case{"hub", "new-a"}}) {
     // k = 1, 2, 3 … fails the k-th allocation of the call, until a round completes without
     // throwing; each round rebuilds the store, so every failure starts from the same state.
     for (long k = 1;; ++k) {
@@ -107,6 +219,9 @@
         failed = true;
       }
       g_fail_at = 0;
+      // Failed or not, the call must leave counts, name users and lookups in step.
+      expect_consistent(adj, std::string(c.a).append(" ").append(c.b).append(": allocation ").append(
+                                 std::to_string(k)));
       // Once no allocation fails, the call must have changed the store and made both directions;
       // that ends the rounds for this case.
       if (!failed) {
@@ -142,10 +257,37 @@
 
   // Feedback naming an unknown concept, or two unknown names, creates nothing: the concepts a, x
   // and y and the entries a -> b, x -> y and y -> x stay three each.
+  const Snapshot before = snapshot(adj);
   record_feedback(adj, "x", "nobody", true, 5000);
   record_feedback(adj, "nobody", "else", true, 5000);
   EXPECT_EQ(adj.node_count(), 3u);
   EXPECT_EQ(adj.edge_count(), 3u);
+  EXPECT_EQ(snapshot(adj), before) << "the entries that exist are not touched either";
+  expect_consistent(adj, "after feedback on unknown names");
+}
+
+TEST(StrengthenAndPromote, MissingEntriesChangeNothing) {
+  AdjacencyMap adj;
+  // b is only a neighbour's name here, not a concept; "empty" is a concept with no entries.
+  upsert_edge(adj, "a", "b", "p", 0.5f, 0, 0.5f, false);
+  adj.add_concept("empty");
+  const Snapshot before = snapshot(adj);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case c : {Case{"b", "a"}, Case{"a", "a"}, Case{"a", "nobody"}, Case{"nobody", "a"},
+                       Case{"empty", "a"}, Case{"nobody", "else"}}) {
+    strengthen_edge(adj, c.from, c.to, 5000);
+    EXPECT_EQ(snapshot(adj), before) << "strengthen " << c.from << " -> " << c.to;
+    promote_and_strengthen(adj, c.from, c.to);
+    EXPECT_EQ(snapshot(adj), before) << "promote " << c.from << " -> " << c.to;
+  }
+  expect_consistent(adj, "after steps on missing entries");
+  // The entry that does exist takes the step, so the comparisons above can fail.
+  strengthen_edge(adj, "a", "b", 5000);
+  EXPECT_EQ(edge(adj, "a", "b").last_strengthened, 5000u);
+  EXPECT_NE(snapshot(adj), before);
 }
 
 TEST(RecordFeedback, SelfAssociationIsVisitedTwice) {
@@ -164,6 +306,8 @@
   record_feedback(adj, "s", "s", false, 5000);
   EXPECT_EQ(e.retrieval_count, 4u);
   EXPECT_EQ(e.weight, (0.5f - 0.05f) - 0.05f) << "the penalty applies twice";
+  // The one name is used as the concept and again as its own neighbour.
+  expect_consistent(adj, "a self-association");
 }
 
 TEST(RecordFeedback, UsefulFeedbackCountsEvenWhenTheCoolDownHolds) {
@@ -221,8 +365,11 @@
   const MemoryEdge& landmark = edge(adj, "keep", "me");
   EXPECT_EQ(landmark.weight, 0.5f + 0.2f) << "landmarks never decay";
   EXPECT_EQ(landmark.latency_tier, 0);
-  // A zero rate on two landmark entries removes nothing.
+  expect_consistent(adj, "after the tenth pass");
+  // A zero rate on two landmark entries removes nothing and leaves all their fields alone.
+  const Snapshot before = snapshot(adj);
   EXPECT_EQ(decay_and_prune(adj, 0.0f), 0u);
+  EXPECT_EQ(snapshot(adj), before);
 }
 
 TEST(DecayAndPrune, TierCountsWeakPassesOnly) {
@@ -253,6 +400,7 @@
   EXPECT_EQ(decay_and_prune(adj, 0.0f), 1u) << "a negative weight decays to exactly 0";
   // Both entries are gone, so the sweep of empty concepts leaves none.
   EXPECT_EQ(adj.node_count(), 0u);
+  expect_consistent(adj, "after the last entry died");
 }
 
 TEST(DecayAndPrune, RateFormulaAndItsExtremes) {
@@ -309,6 +457,7 @@
   EXPECT_EQ(adj.names().refs(dying), 1u);
   EXPECT_NE(adj.find_edge("hub", "dying"), nullptr);
   EXPECT_EQ(adj.names().live(), 4u) << "hub, dying, p and the store's own \"Global\"";
+  expect_consistent(adj, "after the empty concepts went");
   // An empty store yields no removals.
   AdjacencyMap empty;
   EXPECT_EQ(decay_and_prune(empty, 0.1f), 0u);
@@ -335,6 +484,42 @@
   EXPECT_EQ(g_allocations.load(), before);
   EXPECT_EQ(removed, 200u) << "the non-landmark half, both directions";
   EXPECT_EQ(adj.node_count(), 101u);
+  expect_consistent(adj, "after the counted passes");
+}
+
+TEST(DecayAndPrune, StoreStaysConsistentThroughGrowthAndDeath) {
+  AdjacencyMap adj;
+  // Each round gives the hub twice as many neighbours as a map holds without an index; every
+  // eighth is a landmark and stays, the rest die in the round's tenth pass. The hub ends the
+  // fourth round at the threshold and the fifth above it.
+  constexpr std::size_t kNeighbours = 2 * NeighbourMap::kIndexThreshold;
+  constexpr std::size_t kKept = kNeighbours / 8;
+  for (std::size_t round = 1; round <= 5; ++round) {
+    const std::string prefix = std::to_string(round).append("-");
+    const std::string project = std::string("p").append(std::to_string(round));
+    for (std::size_t i = 0; i < kNeighbours; ++i) {
+      add_association(adj, "hub", std::string(prefix).append(std::to_string(i)), project, -0.2f, 0,
+                      0.5f, i % 8 == 0);
+    }
+    expect_consistent(adj, std::string("built in round ").append(std::to_string(round)));
+
+    std::size_t removed = 0;
+    for (int pass = 1; pass <= 10; ++pass) {
+      removed += decay_and_prune(adj, 0.5f);
+      expect_consistent(adj, std::string("round and pass ").append(prefix).append(
+                                 std::to_string(pass)));
+    }
+    EXPECT_EQ(removed, 2 * (kNeighbours - kKept)) << "both directions, round " << round;
+    EXPECT_EQ(adj.edge_count(), 2 * kKept * round);
+    EXPECT_EQ(adj.node_count(), 1 + kKept * round);
+
+    // The survivors keep the order in which they came.
+    const Snapshot after = snapshot(adj);
+    const std::vector<EntryFields>& hub = after.concepts.at("hub");
+    ASSERT_EQ(hub.size(), kKept * round);
+    EXPECT_EQ(hub.front().neighbour, "1-0");
+    EXPECT_EQ(hub.back().neighbour, std::string(prefix).append(std::to_string(kNeighbours - 8)));
+  }
 }
 
 }  // namespace
